VwStreamOpen decides the message kind from a single read of the class stream. A host read may deliver fewer bytes than asked for before the end of the data. When that happens, the fifth or sixth character counts as missing and the document can get the wrong kind, although its class is intact. The kind should follow from the class the stream holds, in 8-bit and wide documents alike, even when the host delivers it in pieces. A host that delivers the class in one read should see the same calls and get the same kind as today.

The kind of a message depends on two characters of its class, at indexes 4 and 5. The present code opens the 8-bit class stream or, failing that, the wide one. It calls FileRead once, for 8 or 16 bytes, closes the child and derives the kind from whatever count came back. A character beyond that count is taken as zero, which matches no letter.

The single read is the problem. The host's read contract says that it reads up to the given size and reports the number delivered, with 0 at the end of the data. So a count below the requested size does not mean that the stream is finished. The code treats it as if it did, and a class that is merely still on its way looks like a class that is too short.

Take a host that hands out 4 bytes per read and an 8-bit class of IPM.Note. FileRead asks for 8 bytes and count becomes 4. In KindOfClass the test count > kKindChar is 4 > 4, which is false, so the fifth character is 0 and the document ends up as VW_KIND_OTHER. With reads that continue, the second one asks for the remaining 4 bytes, the total reaches 8, and the fifth character is 'N', which should make it a note.

The wide branch has a subtler variant. Suppose the class is IPM.Appointment in UTF-16LE and the first read delivers 10 of the 16 bytes. ClassUnit finds 'A' at bytes 8 and 9, but for index 5 it computes low as 10, and 10 < 12 returns 0. KindOfChars receives 'A' without the 'p' that tells an appointment apart, so it probably answers with the activity kind. Once the other 6 bytes are read as well, the sixth unit is 'p'. This error is worse than the first one, because the result looks plausible.

The obvious remedy is to read until a read delivers nothing. That would cost an extra host read for every class shorter than the requested size, even when the first read already delivered all of it. The classic rendering promises hosts the same calls as before, so I don't want to add one where nothing is missing. OpenChild already measures the child and leaves its size in childSize, and that gives a better stopping point. ReadClass therefore always makes the first read at full size, as today. It goes on only while the total is below both the requested size and childSize.

The first read must not depend on childSize, because today's code doesn't consult it there and a host with an odd size answer should still get its class read. If the host's tell fails, the size is 0xFFFFFFFF and the second condition never stops the loop. In that case a short class costs one more read, which delivers 0 and ends it. Every pass through the loop either adds at least one byte or breaks. FileRead caps the count at the size it was given, so the total cannot pass the requested size and the loop always finishes.

A failed read arrives as a count of 0. If the first read fails, the total is 0, both characters are zero and the kind is VW_KIND_OTHER, exactly as now. If a later read fails, the bytes already gathered are kept and judged. That is what the present code does with a short read, so I see no reason to discard them or to turn this into an open failure.

Putting the loop into both branches would duplicate it, and the two branches already differ in little beyond the width of a character. KindOfClass and KindOfWideClass also do the same work in two forms. I'd rather make the character width a parameter: kCharBytes is 1, kWideCharBytes is 2, and kClassChars times that width gives the same 8 and 16 bytes as before. ClassChar replaces the 8-bit bounds tests and ClassUnit. TakeKind reads the class, closes the child and sets the kind.

The bounds have to stay equivalent. For one-byte characters the check count < low + charBytes at index 4 is count < 5, the exact opposite of count > 4, and index 5 works the same way. For two-byte characters it is the old count < low + 2. A wide unit with a nonzero high byte still goes to KindOfChars as a full 16-bit value, so it cannot be mistaken for an ASCII letter.

Some things in VwStreamOpen stay where they are. The 8-bit name is tried first, and the wide width is set before the wide class is read. A document without any class stream calls TakeKind in neither branch, so its kind is left alone. The child is still closed before messageKind is written. The extended path has its own ReadKind, which probably reads the class separately; whether it copes with short reads has to be checked there.

A test should use a host file whose read hands out at most a set number of bytes. With a limit of 1 and of 4, the 8-bit and wide forms of IPM.Note and IPM.Appointment should give the same kinds as an unlimited host. A second test should record the calls for a class of three characters delivered whole, and expect exactly one read. A third should let the second read fail after 5 bytes of IPM.Appointment, and expect the kind that 'A' alone gives.

@@ -13,10 +13,27 @@
 
 // The class stream is read this far; only its fifth and sixth characters
 // count. A wide class holds them as UTF-16LE code units.
-constexpr uint16_t kClassBytes = 8;
-constexpr uint16_t kWideClassBytes = 16;
+constexpr uint16_t kClassChars = 8;
+constexpr uint16_t kCharBytes = 1;
+constexpr uint16_t kWideCharBytes = 2;
 constexpr uint16_t kKindChar = 4;
 constexpr uint16_t kAppointmentChar = 5;
+
+// Reads the first `size` bytes of the open class stream, or all it holds if
+// that is less, into the instance's buffer; returns the bytes delivered. The
+// host may deliver less than asked before the end of the data, so reading goes
+// on up to the size measured at the open. A read of nothing ends it.
+uint16_t ReadClass(FilterProc *proc, uint16_t size) {
+  const ReadPosition &pos = proc->position;
+  uint16_t filled = 0;
+  do {
+    uint16_t count = 0;
+    FileRead(pos.child, proc->buffer + filled, static_cast<uint16_t>(size - filled), &count);
+    if (count == 0) break;
+    filled = static_cast<uint16_t>(filled + count);
+  } while (filled < size && filled < pos.childSize);
+  return filled;
+}
 
 // The kind of a message by the fifth and sixth characters of its class.
 uint32_t KindOfChars(uint32_t fifth, uint32_t sixth) {
@@ -36,26 +53,24 @@
   }
 }
 
-// An 8-bit class stream that delivered `count` bytes at `bytes`. A byte not
-// delivered counts as zero, which matches no letter.
-uint32_t KindOfClass(const uint8_t *bytes, uint16_t count) {
-  const uint8_t fifth = count > kKindChar ? bytes[kKindChar] : 0;
-  const uint8_t sixth = count > kAppointmentChar ? bytes[kAppointmentChar] : 0;
-  return KindOfChars(fifth, sixth);
-}
-
-// Code unit `index` of a wide class stream that delivered `count` bytes: zero
-// when the read did not deliver both its bytes.
-uint32_t ClassUnit(const uint8_t *bytes, uint16_t count, uint16_t index) {
-  const uint32_t low = 2u * index;
-  if (count < low + 2) return 0;
+// Character `index` of a class that delivered `count` bytes at `bytes`, each
+// character taking `charBytes` of them, the low byte first. A character not
+// delivered whole counts as zero, which matches no letter.
+uint32_t ClassChar(const uint8_t *bytes, uint16_t count, uint16_t charBytes, uint16_t index) {
+  const uint32_t low = static_cast<uint32_t>(charBytes) * index;
+  if (count < low + charBytes) return 0;
+  if (charBytes == kCharBytes) return bytes[low];
   return bytes[low] | (static_cast<uint32_t>(bytes[low + 1]) << 8);
 }
 
-// A wide class stream: the same table over code units. A unit whose high
+// Sets the message kind from the open class stream, whose characters take
+// `charBytes` bytes each, and closes the stream. A wide character whose high
 // byte is set is above every letter and so matches none.
-uint32_t KindOfWideClass(const uint8_t *bytes, uint16_t count) {
-  return KindOfChars(ClassUnit(bytes, count, kKindChar), ClassUnit(bytes, count, kAppointmentChar));
+void TakeKind(FilterProc *proc, uint16_t charBytes) {
+  const uint16_t count = ReadClass(proc, static_cast<uint16_t>(kClassChars * charBytes));
+  CloseChild(proc);
+  proc->messageKind = KindOfChars(ClassChar(proc->buffer, count, charBytes, kKindChar),
+                                  ClassChar(proc->buffer, count, charBytes, kAppointmentChar));
 }
 
 }  // namespace
@@ -83,16 +98,10 @@
   // it. No class stream at all is not a failure: the kind stays as it was and
   // the document is 8-bit.
   if (OpenChild(proc, storage, kClassStreamName)) {
-    uint16_t count = 0;
-    FileRead(pos.child, proc->buffer, kClassBytes, &count);
-    CloseChild(proc);
-    proc->messageKind = KindOfClass(proc->buffer, count);
+    TakeKind(proc, kCharBytes);
   } else if (OpenChild(proc, storage, kWideClassStreamName)) {
     proc->stringWidth = VW_WIDTH_WIDE;
-    uint16_t count = 0;
-    FileRead(pos.child, proc->buffer, kWideClassBytes, &count);
-    CloseChild(proc);
-    proc->messageKind = KindOfWideClass(proc->buffer, count);
+    TakeKind(proc, kWideCharBytes);
   }
 
   if (extended::IsExtended(proc)) extended::ReadKind(proc, storage);
